The walks in the restaurant tests do not fail independently. In the notice and amounts tests, a helper that fails fatally does not stop the walk, so later steps run against a screen that never opened. A failed wait there ends the whole test, and the remaining window sizes and screens go unmeasured. In the focus test, a row that is cut short leaves its programmed faults and open dialogs to the next row. Each walk should stop where it can no longer go on, clear up after itself and let the following walks run. Every existing check must stay.

These tests drive the restaurant screen through helpers such as `abrirPlano`, `clicMesa` and `agregarEnVenta`, which report trouble with fatal googletest assertions. A fatal assertion only returns from the function it stands in. When `clicMesa` fails, the test body that called it carries on with the next statement unless it checks for the failure itself.

The notice test and the amounts test do not check. In the first, `abrirPlano(tamano)` is followed directly by `clicMesa`, and in the second by `revisar` and further clicks. If the screen never opens, those steps act on a screen that is not there. The best outcome is a chain of misleading failures, and the worst is probably a null dereference that takes the whole test binary down.

The opposite problem exists as well. An `ASSERT_TRUE(esperarDetalle())` written directly in the test body returns from the whole test. The amounts test is a loop over four window sizes with up to four groups of screens in each, so one failed wait in the first group hides everything after it. The purpose of that test is to say which screens cut an amount short, and it loses most of that answer at the first obstacle.

Take 1280x800 and suppose the table "Mesa 5" is missing from the plan. Under the present lines `clicMesa` fails, the next line waits for a detail, and if that wait fails too the test is over. The take-away list, the open accounts and the counter are never measured at 1280x800, and 360x640, 390x640 and 414x736 are never tried. Under the new lines only the walk named "Salón" ends, at the click itself. "Retiros", "Cuentas abiertas" and "Mostrador" still run at 1280x800, followed by the other three sizes.

The focus test already handles part of this, with `partes()` and `falloFatalDesde(desde)`: a row whose opening or action fails is skipped with `continue`. That skip also jumps over the cleanup at the bottom of the loop. The last row of `casos` programs a 503 for the plan's GET. If that row is cut short at 1280x800 before the fault is served, the fault stays programmed, and the first row at 360x640 opens its plan against it and fails for a reason that is not its own.

I give the fixture one notion of a walk. `tramo` takes a name and a function, puts the name in the failure trace, runs the function and then calls `despejar`. Because the walk is its own function, a fatal assertion inside it returns from that function alone. `despejar` removes programmed faults, closes the dialogs and, if the sale screen exists, waits for the funnel to be free. The guard on `pantalla` matters because `abrirPlano` can fail before there is a screen whose controller could be asked.

Inside a walk, the helper calls that later steps depend on go through `ASSERT_NO_FATAL_FAILURE`. This is the googletest form of what `falloFatalDesde` does by hand: it looks only at fatal failures raised by its own statement. Plain `HasFatalFailure()` would not do, because it covers the whole test so far, and one failed walk would then stop every later one at its first check. With the standard macro in place, `partes` and `falloFatalDesde` have no remaining purpose, so they go, and `agregarEnVenta` uses the macro too.

I considered splitting the amounts test into one test per screen. The counter's walk argues against it, since today it starts on the screen that the accounts' walk leaves open. A separate test would need its own opening, and whether the catalog is ready for `agregarFila` immediately after that would still have to be checked. Keeping one test with named walks preserves the order of steps exactly when everything passes.

In the amounts test the groups become four named functions, `salon`, `retiros`, `cuentas` and `mostrador`, and the loop runs them in the present order. The flag `todas` keeps its meaning: 390x640 and 414x736 walk only the accounts and their payment dialogs. The loop stops using a structured binding, because the walks capture the size, and capturing a structured binding in a lambda is not portable before C++20.

The prepared card debit needs separate care. At present `fijarDebito("a-200", nullptr)` comes after the card dialog, so a walk that ended early would skip it and the next size might find a debit still pending on that order. I place the call after the accounts' walk rather than inside it, so it runs however that walk ends. It still comes before the counter's walk, as it does now.

The counter's walk gets two extra preconditions. It asserts that `pantalla` exists and that the tab row is found before it clicks the first tab. When the accounts' walk goes through, both hold already, since the present code dereferences them without asking. When the accounts' walk could not open the screen at all, the counter's walk now reports that in one clear failure.

The shared cleanup changes little in a passing run. The notice test already ends each size with `quitarFallos`, and the focus test already ends each row with `cerrarTodo` and `esperarTurno`. `despejar` does all three after each walk. For the amounts test this adds a `cerrarTodo` after the walks, at a point where each dialog has already been cancelled and waited for, so I expect nothing to be open then.

One detail of the macro shapes the accounts' walk. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number and puts its argument into the failure message, so a long lambda with its own assertions inside the argument would read badly. The card's steps therefore become a small function, `conTarjeta`, which is passed to `dialogo` by name. Inside `dialogo` the opening step is checked too, so a charge that never reaches its form is not followed by a wait for a title.

No expectation is loosened: the text of the notice, the `sinCortes` checks and the focus checks keep their conditions. A passing run should look the same as before. The difference shows when something breaks: the trace names the window size together with the walk or the focus row, the first failure is the one that matters, and the later walks still give their own verdict.

@@ -1,7 +1,8 @@
 // The restaurant screen inside the sale screen, walked as a seller does: the
 // notice of a failed send shows its whole text, and after each step the
 // keyboard focus stays in the panel the seller works in, so an Enter there
-// opens nothing else.
+// opens nothing else. The tests are made of walks that fail on their own: one
+// that cannot go on ends there, and the next still runs.
 #include "dibujo_prueba.h"
 #include "entorno_detalle.h"
 
@@ -89,9 +90,7 @@
     // "Agregar productos" and the picker's row `producto`, through the sale
     // screen's funnel.
     void agregarEnVenta(const QString& producto) {
-        const int desde = partes();
-        elegirEnSelector(producto, true);
-        if (falloFatalDesde(desde)) return;
+        ASSERT_NO_FATAL_FAILURE(elegirEnSelector(producto, true));
         ASSERT_TRUE(esperarSinDialogo());
         ASSERT_TRUE(esperarTurno());
         ASSERT_TRUE(esperarDetalle());
@@ -100,14 +99,22 @@
     QWidget* panel(bool detalle) const {
         return detalle ? static_cast<QWidget*>(restaurante->detalle()) : static_cast<QWidget*>(restaurante->lista());
     }
-    // A fatal failure since the test's part `desde`: that row stops, the next runs.
-    static bool falloFatalDesde(int desde) {
-        const auto* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        for (int i = desde; i < r->total_part_count(); ++i)
-            if (r->GetTestPartResult(i).fatally_failed()) return true;
-        return false;
-    }
-    static int partes() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    static std::string nombreTamano(QSize t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+    // What a walk cut short may leave to the next one: faults not served yet,
+    // dialogs open, the funnel taken.
+    void despejar() {
+        bo.quitarFallos();
+        navegador->cerrarTodo();
+        if (pantalla) esperarTurno();
+    }
+    // One walk, under its own name in the failures. A fatal failure in it
+    // returns from `andar` alone: what it left is cleared and the test goes on
+    // with the next walk.
+    void tramo(const std::string& nombre, const std::function<void()>& andar) {
+        SCOPED_TRACE(nombre);
+        andar();
+        despejar();
+    }
     static QString nombreFoco() {
         QWidget* w = QApplication::focusWidget();
         if (!w) return QStringLiteral("<nada>");
@@ -122,14 +129,13 @@
 // a phone's.
 TEST_F(RecorridoRestaurante, AvisoDeEnvioFallidoSeLeeEntero) {
     const QString esperado = QString::fromUtf8(textoConexionTurno);
-    for (const QSize tamano : {QSize(1280, 800), QSize(360, 640)}) {
-        SCOPED_TRACE(std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
-        abrirPlano(tamano);
-        clicMesa(QStringLiteral("Mesa 2"));
+    const auto recorrido = [&](QSize tamano) {
+        ASSERT_NO_FATAL_FAILURE(abrirPlano(tamano));
+        ASSERT_NO_FATAL_FAILURE(clicMesa(QStringLiteral("Mesa 2")));
         ASSERT_TRUE(esperarDetalle());
-        agregarEnVenta(QStringLiteral("Medialuna"));
+        ASSERT_NO_FATAL_FAILURE(agregarEnVenta(QStringLiteral("Medialuna")));
         bo.fallar("POST", "/pos/restaurante/atenciones/a-101/comandas", Respuesta::corte());
-        clicBoton(QStringLiteral("Enviar a cocina"));
+        ASSERT_NO_FATAL_FAILURE(clicBoton(QStringLiteral("Enviar a cocina")));
         ASSERT_TRUE(procesarHasta([&] { return !c().mensaje().isEmpty() && !c().ocupado(); }));
         girar();
         ASSERT_EQ(c().mensaje(), esperado);
@@ -144,8 +150,9 @@
         EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QLatin1Char('|')).toStdString();
         // Nothing of the notice lies outside the window.
         EXPECT_TRUE(raiz->rect().contains(QRect(aviso->mapTo(raiz.get(), QPoint(0, 0)), aviso->size())));
-        bo.quitarFallos();
-    }
+    };
+    for (const QSize tamano : {QSize(1280, 800), QSize(360, 640)})
+        tramo(nombreTamano(tamano), [&] { recorrido(tamano); });
 }
 
 // At a counter's window and at a phone's, every amount the restaurant
@@ -156,7 +163,8 @@
 // card up to the card's check, and the take-away order sent from the
 // counter; with the demo's orders and one whose names are long and whose
 // amounts run to seven digits. The open accounts and their payment dialogs
-// also at 390×640 and 414×736.
+// also at 390×640 and 414×736. Each group of screens is a walk of its own, so
+// one that breaks does not hide what the others show.
 TEST_F(RecorridoRestaurante, ImportesYBotonesSeLeenEnteros) {
     std::vector<Json> atenciones = RestaurantePrueba::atencionesDemo();
     // The plan calls it "Mesa 5"; the order, at length.
@@ -182,9 +190,9 @@
     };
     const Medida medidas[] = {
         {QSize(1280, 800), true}, {QSize(360, 640), true}, {QSize(390, 640), false}, {QSize(414, 736), false}};
-    for (const auto& [tamano, todas] : medidas) {
-        const std::string medida = std::to_string(tamano.width()) + "x" + std::to_string(tamano.height());
-        SCOPED_TRACE(medida);
+    for (const Medida& m : medidas) {
+        const QSize tamano = m.tamano;
+        SCOPED_TRACE(nombreTamano(tamano));
         const auto revisar = [&](const QString& pantalla) {
             girar();
             EXPECT_TRUE(dibujo::sinCortes(raiz.get())) << pantalla.toStdString();
@@ -192,81 +200,98 @@
         // The dialog whose title starts with `inicio` that `abrir` opens,
         // checked and closed unanswered.
         const auto dialogo = [&](const QString& inicio, const std::function<void()>& abrir) {
-            abrir();
+            ASSERT_NO_FATAL_FAILURE(abrir());
             ASSERT_TRUE(procesarHasta([&] { return titulo().startsWith(inicio); })) << inicio.toStdString();
             revisar(inicio);
-            cancelar();
+            ASSERT_NO_FATAL_FAILURE(cancelar());
             ASSERT_TRUE(esperarSinDialogo());
             ASSERT_TRUE(esperarTurno());
         };
         // "Cobrar" and the medium `medio`: on to the payment's form.
         const auto cobrarCon = [&](const QString& medio) {
-            clicBoton(QStringLiteral("Cobrar"));
+            ASSERT_NO_FATAL_FAILURE(clicBoton(QStringLiteral("Cobrar")));
             ASSERT_TRUE(esperarDialogo(QStringLiteral("Medio de pago")));
             revisar(QStringLiteral("Medio de pago"));
-            elegirOpcion(medio);
+            ASSERT_NO_FATAL_FAILURE(elegirOpcion(medio));
             ASSERT_TRUE(esperarDialogo(QStringLiteral("Cuenta · ") + mesaLarga));
         };
 
-        if (todas) {
-            abrirPlano(tamano, 1, {}, atenciones);
+        const auto salon = [&] {
+            ASSERT_NO_FATAL_FAILURE(abrirPlano(tamano, 1, {}, atenciones));
             revisar(QStringLiteral("Salón"));
-            dialogo(QStringLiteral("Abrir Mesa 1"), [&] { clicMesa(QStringLiteral("Mesa 1")); });
-            clicMesa(QStringLiteral("Mesa 5"));
+            ASSERT_NO_FATAL_FAILURE(
+                dialogo(QStringLiteral("Abrir Mesa 1"), [&] { clicMesa(QStringLiteral("Mesa 1")); }));
+            ASSERT_NO_FATAL_FAILURE(clicMesa(QStringLiteral("Mesa 5")));
             ASSERT_TRUE(esperarDetalle());
             revisar(QStringLiteral("Pedido · ") + mesaLarga);
-            volverALista();
-            clicMesa(QStringLiteral("Mesa 2"));
+            ASSERT_NO_FATAL_FAILURE(volverALista());
+            ASSERT_NO_FATAL_FAILURE(clicMesa(QStringLiteral("Mesa 2")));
             ASSERT_TRUE(esperarDetalle());
             revisar(QStringLiteral("Pedido · Mesa 2"));
             // The picker's prices and the options' surcharges.
-            clicBoton(QStringLiteral("Agregar productos"));
+            ASSERT_NO_FATAL_FAILURE(clicBoton(QStringLiteral("Agregar productos")));
             ASSERT_TRUE(esperarDialogo(QStringLiteral("Agregar productos")));
             ASSERT_TRUE(procesarHasta([&] { return !filasSelector().isEmpty(); }));
             revisar(QStringLiteral("Agregar productos"));
-            dialogo(QStringLiteral("Modificadores"), [&] { QTest::mouseClick(filasSelector()[0], Qt::LeftButton); });
-            agregarEnVenta(QStringLiteral("Medialuna"));
-            agregarEnVenta(QStringLiteral("Medialuna"));
+            ASSERT_NO_FATAL_FAILURE(dialogo(QStringLiteral("Modificadores"), [&] {
+                QTest::mouseClick(filasSelector()[0], Qt::LeftButton);
+            }));
+            ASSERT_NO_FATAL_FAILURE(agregarEnVenta(QStringLiteral("Medialuna")));
+            ASSERT_NO_FATAL_FAILURE(agregarEnVenta(QStringLiteral("Medialuna")));
             revisar(QStringLiteral("Pedido · Mesa 2, por enviar"));
             bo.fallar("POST", "/pos/restaurante/atenciones/a-101/comandas", Respuesta::corte());
-            clicBoton(QStringLiteral("Enviar a cocina"));
+            ASSERT_NO_FATAL_FAILURE(clicBoton(QStringLiteral("Enviar a cocina")));
             ASSERT_TRUE(esperarTurno());
             ASSERT_TRUE(boton(QStringLiteral("Reintentar envío")));
             revisar(QStringLiteral("Pedido · Mesa 2, comanda por confirmar"));
-            bo.quitarFallos();
-
-            abrirPlano(tamano, 2, {}, atenciones);
+        };
+        const auto retiros = [&] {
+            ASSERT_NO_FATAL_FAILURE(abrirPlano(tamano, 2, {}, atenciones));
             revisar(QStringLiteral("Retiros"));
-            clicFila(QStringLiteral("Retiro 40"));
+            ASSERT_NO_FATAL_FAILURE(clicFila(QStringLiteral("Retiro 40")));
             revisar(QStringLiteral("Retiro 40"));
-            volverALista();
-            clicFila(QStringLiteral("Retiro 14"));
+            ASSERT_NO_FATAL_FAILURE(volverALista());
+            ASSERT_NO_FATAL_FAILURE(clicFila(QStringLiteral("Retiro 14")));
             revisar(QStringLiteral("Retiro 14"));
-        }
-
-        abrirPlano(tamano, 3, {}, atenciones);
-        revisar(QStringLiteral("Cuentas abiertas"));
-        clicFila(mesaLarga);
-        revisar(QStringLiteral("Cuenta · ") + mesaLarga);
-        dialogo(QStringLiteral("Precuenta · ") + mesaLarga, [&] { clicBoton(QStringLiteral("Ver precuenta")); });
-        dialogo(QStringLiteral("Cuenta · ") + mesaLarga, [&] { cobrarCon(QStringLiteral("Efectivo")); });
-        dialogo(QStringLiteral("Verificar débito · "), [&] {
-            cobrarCon(QStringLiteral("Tarjeta"));
-            revisar(QStringLiteral("débito de ") + mesaLarga);
-            principal();
-        });
-        restauranteBo->fijarDebito("a-200", nullptr);
-
-        if (todas) {
-            // The take-away order sent from the counter's cart.
-            QTest::mouseClick(pantalla->findChild<NavegacionRestaurante*>()->pestana(0), Qt::LeftButton);
+        };
+        const auto cuentas = [&] {
+            ASSERT_NO_FATAL_FAILURE(abrirPlano(tamano, 3, {}, atenciones));
+            revisar(QStringLiteral("Cuentas abiertas"));
+            ASSERT_NO_FATAL_FAILURE(clicFila(mesaLarga));
+            revisar(QStringLiteral("Cuenta · ") + mesaLarga);
+            ASSERT_NO_FATAL_FAILURE(dialogo(QStringLiteral("Precuenta · ") + mesaLarga, [&] {
+                clicBoton(QStringLiteral("Ver precuenta"));
+            }));
+            ASSERT_NO_FATAL_FAILURE(
+                dialogo(QStringLiteral("Cuenta · ") + mesaLarga, [&] { cobrarCon(QStringLiteral("Efectivo")); }));
+            const auto conTarjeta = [&] {
+                ASSERT_NO_FATAL_FAILURE(cobrarCon(QStringLiteral("Tarjeta")));
+                revisar(QStringLiteral("débito de ") + mesaLarga);
+                principal();
+            };
+            dialogo(QStringLiteral("Verificar débito · "), conTarjeta);
+        };
+        // The take-away order sent from the counter's cart, on the screen the
+        // accounts' walk leaves open.
+        const auto mostrador = [&] {
+            ASSERT_TRUE(pantalla);
+            auto* nav = pantalla->findChild<NavegacionRestaurante*>();
+            ASSERT_TRUE(nav);
+            QTest::mouseClick(nav->pestana(0), Qt::LeftButton);
             ASSERT_TRUE(esperarTurno());
-            agregarFila(1);
-            agregarFila(2);
+            ASSERT_NO_FATAL_FAILURE(agregarFila(1));
+            ASSERT_NO_FATAL_FAILURE(agregarFila(2));
             revisar(QStringLiteral("Mostrador"));
             dialogo(QStringLiteral("Enviar como retiro"),
                     [&] { QTest::mouseClick(pantalla->botonRetiro(), Qt::LeftButton); });
-        }
+        };
+
+        if (m.todas) tramo("Salón", salon);
+        if (m.todas) tramo("Retiros", retiros);
+        tramo("Cuentas abiertas", cuentas);
+        // The debit the card's step prepares goes, however that walk ended.
+        restauranteBo->fijarDebito("a-200", nullptr);
+        if (m.todas) tramo("Mostrador", mostrador);
     }
 }
 
@@ -337,13 +362,9 @@
          [this] { bo.fallar("GET", "/pos/restaurante/plano", Respuesta::error(503, "no_disponible")); }},
     };
     for (const QSize tamano : {QSize(1280, 800), QSize(360, 640)}) {
-        for (const auto& caso : casos) {
-            SCOPED_TRACE(std::string(caso.accion) + " at " + std::to_string(tamano.width()) + "x" +
-                         std::to_string(tamano.height()));
-            const int desde = partes();
-            abrirPlano(tamano, caso.pestana, caso.antes);
-            if (!falloFatalDesde(desde)) caso.hacer();
-            if (falloFatalDesde(desde)) continue;
+        const auto andar = [&](const Caso& caso) {
+            ASSERT_NO_FATAL_FAILURE(abrirPlano(tamano, caso.pestana, caso.antes));
+            ASSERT_NO_FATAL_FAILURE(caso.hacer());
             girar();
             // On a narrow window only one panel shows: the one now in use.
             const bool detalle = caso.detalle || !restaurante->panelLista()->isVisible();
@@ -359,9 +380,9 @@
             EXPECT_FALSE(c().ocupado());
             procesarHasta([&] { return !c().ocupado() || titulo().startsWith(QStringLiteral("Ventas del turno")); });
             EXPECT_FALSE(titulo().startsWith(QStringLiteral("Ventas del turno")));
-            navegador->cerrarTodo();
-            esperarTurno();
-        }
+        };
+        for (const auto& caso : casos)
+            tramo(std::string(caso.accion) + " at " + nombreTamano(tamano), [&] { andar(caso); });
     }
 }
 
